When a saved command cannot be created, the engine exception names only the kind. A missing factory, an empty one and a partly registered one therefore look alike. Extend the exception's text to tell these situations apart, so that a failed load can be diagnosed.

createForLoad turns two different failures into one message. The conditional yields a null command when theAICommandsFactory is null, and createCommand yields null for a name it does not know. Both reach the same QM_THROW, whose text contains only the requested name. A load that runs before any factory exists therefore reads exactly like a save that names an unknown kind. There is a third situation: registerAll stops with false at the first refused kind, so a factory can be current and still lack the later part of its table. The existing text does not hint at that either.

I keep exception number 7, the location and the existing sentence, and append a second sentence that describes the state of the current factory. Separate exception numbers would break the rule that a missing factory and an unknown name end in the same exception. Listing every registered name would make the text very long. The count and the last registered name are enough, because names are kept in registration order and the last one shows where registration ended. getKindNames already exposes both, so a file-local function can build the sentence without any change to the class.

For "AICNoSuchCommand", the present text is `Can't create command "AICNoSuchCommand".` whether or not a factory exists. With no factory, the new text continues with `No commands factory exists.` With a factory whose two kinds end in "AICommandIF", it continues with `Kinds registered: 2, the last being "AICommandIF".`

An empty factory needs its own branch, because calling back() on an empty vector is undefined. The successful path stays as it is, since the description is built only after the null check. The longer text also reaches whatever displays the exception, and any code that compares the whole description would have to be checked; the QueueS and blocks that call createForLoad only use the returned command. A test should pin down number 7 and the appended sentence for no factory, an empty factory and a factory with one registered kind.

@@ -36,6 +36,21 @@
 #include <memory>
 
 AICommandsFactory* theAICommandsFactory = nullptr;
+
+namespace
+{
+// The state of the current factory, for the text of a failed load. Registration stops at the
+// first refused kind, so the last name shows where a table was cut short.
+std::string describeCurrentFactory()
+{
+    if (theAICommandsFactory == nullptr)
+        return "No commands factory exists.";
+    const std::vector<std::string>& names = theAICommandsFactory->getKindNames();
+    if (names.empty())
+        return "The commands factory has no kinds registered.";
+    return "Kinds registered: " + std::to_string(names.size()) + ", the last being \"" + names.back() + "\".";
+}
+}
 
 AICommandsFactory::AICommandsFactory()
 {
@@ -120,9 +135,9 @@
 AICommand* AICommandsFactory::createForLoad(const std::string& name, const char* location)
 {
     // A missing factory and an unknown name end in the same exception, so callers use the result
-    // without a null test.
+    // without a null test; only the text tells the two apart.
     AICommand* command = theAICommandsFactory != nullptr ? theAICommandsFactory->createCommand(name) : nullptr;
     if (command == nullptr)
-        QM_THROW(7, "Can't create command \"" + name + "\".", location);
+        QM_THROW(7, "Can't create command \"" + name + "\". " + describeCurrentFactory(), location);
     return command;
 }
